A hidraw node can be opened under a name other than the one its DEVNAME gives, for example through a udev symlink such as /dev/keyboard or as /dev//hidraw3. The open succeeds, but the handle gets no sysfs entry and no report descriptor, so the device behind it cannot be described.

A handle should be matched to its class entry by the node that was actually opened, whatever name led there. This should also work for stand-in nodes that are not character devices. Paths that are recognised today must resolve as before, and an exception during the open must not leave the descriptor open.

The gap is in how `Open` connects a path to sysfs. It opens the node, calls `FindEntry(path)`, and reads the report descriptor only if `info.Entry` is not empty. `FindEntry` works from the path text: its comment says that it uses the last listing or, for a path never listed, the DEVNAME. `NodeOfEntry` builds the name to compare with as `DevRoot + "/" + *name`, so there is one accepted spelling per node.

Take `DevRoot` as "/dev" and an entry whose uevent contains DEVNAME=hidraw3. The accepted path is "/dev/hidraw3". If a udev rule creates a link "/dev/keyboard" to that node and the caller opens the link, the kernel follows it and returns a working descriptor. `FindEntry` then returns an empty string, `info.Entry` stays empty and `info.Descriptor` is never filled. The path "/dev//hidraw3" has the same outcome, because it is the same file spelled differently.

The caller gets a handle that passes `IsOpenHandle` but has no device description. Attributes, product string and report lengths are probably all refused for it. Reading is worse than a refusal: hidraw delivers a report id as the first byte only when the descriptor uses report ids. Without a descriptor, `Read` probably assumes unnumbered reports and shifts numbered ones by one position. I still have to check that, but it is a good reason not to leave the entry empty when it can be found.

The first fix that suggests itself is to canonicalise the path before the comparison. That handles links and doubled slashes, but it resolves the name a second time after the open, and a link may point elsewhere by then. It also breaks when the listed name is itself a link, as a stand-in tree may well have it, because the canonical path then no longer equals the DEVNAME path. The open descriptor already determines which node it is, so I prefer to ask the descriptor with `fstat`. This also works for the query-only case, because Linux allows `fstat` on an `O_PATH` descriptor.

What identifies a node depends on its type. For a character device it is the device number in `st_rdev`; two directory entries with the same number lead to the same driver instance even if their inodes differ. For anything else, such as a FIFO in a test tree, it is the file system and inode pair. `NodeIdentity` holds one or the other, with a flag, so that a device number can never be mistaken for a file system number.

On the sysfs side, each class entry has a `dev` attribute with text such as "240:3". `ParseDeviceNumber` splits it at the colon, parses both halves as decimal numbers and combines them with `makedev`. The attribute ends in a newline, and `ParseDecimal` accepts only text that is digits to the end, so the value goes through `StripNewline` first. A malformed or missing `dev` gives `nullopt` and does not count as a match.

The `dev` attribute alone is not enough, because a movable sysfs root may have no such file, or may have one whose number does not belong to the stand-in node. So `EntryHasNode` has a second test: it calls `stat` on the node that the DEVNAME gives and compares the two identities. Either test is sufficient. The second needs the DEVNAME outside the class, so the reading and checking of that name moves into `NodeNameOfEntry`, and `NodeOfEntry` keeps only the step that puts `DevRoot` in front. The rejection of names that lead out of the device root therefore still applies in both places.

The name lookup keeps its priority. `Open` calls `FindEntry` first, exactly as now, and goes by identity only if the result is empty. Every path that resolves today therefore gets the same entry, including in a stand-in tree where the `dev` numbers and the nodes disagree. I considered replacing the name search completely, but that would change which source wins for no gain. I also cannot give `FindEntry` the descriptor without changing its declaration in the header, so the identity search is a file-local function that takes the descriptor, the class directory and the device root.

For the link example, the new sequence is as follows. `FindEntry("/dev/keyboard")` returns an empty string. `fstat` reports a character device with number 240:3. The walk over "/sys/class/hidraw" reaches hidraw3, whose `dev` attribute reads "240:3", and `info.Entry` becomes "/sys/class/hidraw/hidraw3". From there the existing code resolves the device directory and reads `report_descriptor`, as it does for a path that was listed.

For a stand-in, suppose that the node "hidraw0" under a temporary device root is a FIFO and a link "alias" points to it. The opened file is not a character device, so the `dev` attribute is not read at all. `stat` on the DEVNAME path gives the same file system and inode as `fstat` on the descriptor, and the entry is found. A node that belongs to no entry, such as /dev/null with number 1:3, matches neither test, and its entry stays empty as today.

The search adds work between the open and the moment when the handle is recorded, and that stretch already has a weakness. The descriptor is a plain `int` there, and the strings, file system paths and map insertion can all throw. An exception would leave the descriptor open with no record that could ever close it. `ReadAttribute` has the same shape, because it calls `::close(fd)` by hand on each way out while `data.append` can throw. A small owner class, `OwnedFd`, fixes both, and `Open` releases the descriptor only after `Handles` has the record.

The move away from descriptor 0 has to survive this. `Reset` receives the result of `fcntl` as its argument, so the duplicate exists before descriptor 0 is closed. If the duplication fails, the owner closes 0, holds -1, and `Open` returns `HID_HANDLE_INVALID` as before. In `Open` the owner is declared before the lock guard, so on an exception the lock is released before the descriptor is closed.

The cost is moderate. A path that the name lookup recognises costs one emptiness check more. An alias leads to a second walk over the class directory with a few small reads per entry, which is acceptable for an open and does not affect reads or writes. I do not store the alias in `EntryOfNode`, because that map reflects the last listing and a link can be redirected at any time.

Tests should use a stand-in tree with two entries whose report descriptors differ, and open the second one through a symlink, through a path with a doubled slash, and by its own name. All three handles should give the same attributes and lengths, with read-write and with query-only access. A file in the device root that no entry names should still open and still have no description. One case should open the link without a preceding `ListInterfaces`, and one after it, since the name lookup must come back empty for the link in each, whether `EntryOfNode` is empty or filled.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,26 +29,49 @@
 // this long (about twelve days), each followed by another look at the deadline.
 constexpr std::int64_t MAX_POLL_WAIT_MS = 1 << 30;
 
+// A file descriptor that is closed when its owner goes out of scope, by return or by exception.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : Fd(fd) {}
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return Fd; }
+    bool IsOpen() const { return Fd >= 0; }
+
+    // Closes the descriptor held so far and takes `fd` in its place.
+    void Reset(int fd)
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = fd;
+    }
+
+    // Hands the descriptor over: closing it is the caller's business from here on.
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
 std::optional<std::string> ReadAttribute(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen())
         return std::nullopt;
     std::string data;
     char chunk[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0 || data.size() + static_cast<std::size_t>(n) > MAX_ATTRIBUTE_BYTES)
             break;
         data.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -87,6 +114,18 @@
         pos = end + 1;
     }
     return std::nullopt;
+}
+
+// The DEVNAME of a class entry, when it has one that stays below the device root.
+std::optional<std::string> NodeNameOfEntry(const std::string& entry)
+{
+    const auto uevent = ReadAttribute(fs::path(entry) / "uevent");
+    if (!uevent)
+        return std::nullopt;
+    auto name = UeventValue(*uevent, "DEVNAME");
+    if (!name || !IsPlainNodeName(*name))
+        return std::nullopt;
+    return name;
 }
 
 std::optional<std::uint32_t> ParseHex(std::string_view text)
@@ -107,6 +146,29 @@
         value = value * 16 + static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+std::optional<unsigned int> ParseDecimal(std::string_view text)
+{
+    unsigned int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// "240:3", the `dev` attribute of a class entry: major and minor number of its node.
+std::optional<dev_t> ParseDeviceNumber(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto majorNumber = ParseDecimal(text.substr(0, colon));
+    const auto minorNumber = ParseDecimal(text.substr(colon + 1));
+    if (!majorNumber || !minorNumber)
+        return std::nullopt;
+    return makedev(*majorNumber, *minorNumber);
 }
 
 // "0003:000007C0:00000181": bus, vendor, product.
@@ -197,6 +259,54 @@
     return std::nullopt;
 }
 
+// Which node a file is, whatever name it was reached by: a character device is known by its
+// device number, any other file (a stand-in node) by its file system and inode.
+struct NodeIdentity {
+    bool IsDevice = false;
+    dev_t Device = 0;  // the device number, or the file system of a file that is no device
+    ino_t Inode = 0;   // stays 0 for a device
+
+    bool operator==(const NodeIdentity&) const = default;
+};
+
+NodeIdentity IdentityOf(const struct stat& st)
+{
+    if (S_ISCHR(st.st_mode))
+        return {true, st.st_rdev, 0};
+    return {false, st.st_dev, st.st_ino};
+}
+
+// Whether `opened` is the node of a class entry: by the entry's device number, or because the
+// entry's DEVNAME leads to the same file.
+bool EntryHasNode(const std::string& entry, const std::string& devRoot, const NodeIdentity& opened)
+{
+    if (opened.IsDevice) {
+        const auto dev = ReadAttribute(fs::path(entry) / "dev");
+        const auto number = dev ? ParseDeviceNumber(StripNewline(*dev)) : std::nullopt;
+        if (number && *number == opened.Device)
+            return true;
+    }
+    const auto name = NodeNameOfEntry(entry);
+    struct stat st;
+    return name && ::stat((devRoot + "/" + *name).c_str(), &st) == 0 && IdentityOf(st) == opened;
+}
+
+// The class entry of the node that `fd` has open, empty when there is none.
+std::string EntryOfOpenNode(int fd, const std::string& classDir, const std::string& devRoot)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return {};
+    const NodeIdentity opened = IdentityOf(st);
+    std::error_code ec;
+    for (fs::directory_iterator it(classDir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().string();
+        if (EntryHasNode(entry, devRoot, opened))
+            return entry;
+    }
+    return {};
+}
+
 // hidraw2 before hidraw10.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
@@ -223,11 +333,8 @@
 
 std::optional<std::string> LinuxHidPlatform::NodeOfEntry(const std::string& entry) const
 {
-    const auto uevent = ReadAttribute(fs::path(entry) / "uevent");
-    if (!uevent)
-        return std::nullopt;
-    const auto name = UeventValue(*uevent, "DEVNAME");
-    if (!name || !IsPlainNodeName(*name))
+    const auto name = NodeNameOfEntry(entry);
+    if (!name)
         return std::nullopt;
     return DevRoot + "/" + *name;
 }
@@ -261,6 +368,7 @@
 }
 
 // The class entry of a node, from the last listing or, for a path never listed, by its DEVNAME.
+// Empty when the path is another name for the node: Open then goes by the node itself.
 std::string LinuxHidPlatform::FindEntry(const std::string& path)
 {
     {
@@ -282,22 +390,23 @@
     // A refused read-write open is reported, not turned into a query-only handle here: the
     // caller asks again for queries only and knows which access it got. Reads never block;
     // Read waits with poll.
-    const int fd0 = access == HidAccess::ReadWrite ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
-                                                   : ::open(path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd0 < 0)
+    OwnedFd fd(access == HidAccess::ReadWrite ? ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)
+                                              : ::open(path.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd.IsOpen())
         return HID_HANDLE_INVALID;
-    int fd = fd0;
-    if (fd == 0) {
+    if (fd.Get() == 0) {
         // 0 is the null handle; the descriptor moves up.
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 1);
-        ::close(fd);
-        if (moved < 0)
+        fd.Reset(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, 1));
+        if (!fd.IsOpen())
             return HID_HANDLE_INVALID;
-        fd = moved;
     }
 
     OpenHandle info;
     info.Entry = FindEntry(path);
+    // A link to the node, or its path spelled differently, is no name that sysfs knows: the
+    // open descriptor tells which node it is.
+    if (info.Entry.empty())
+        info.Entry = EntryOfOpenNode(fd.Get(), ClassDir(), DevRoot);
     if (!info.Entry.empty()) {
         if (const auto dir = HidDeviceDir(info.Entry)) {
             if (const auto bytes = ReadAttribute(*dir / "report_descriptor")) {
@@ -307,8 +416,8 @@
         }
     }
     const std::lock_guard guard(Lock);
-    Handles[fd] = std::move(info);
-    return fd;
+    Handles[fd.Get()] = std::move(info);
+    return fd.Release();
 }
 
 void LinuxHidPlatform::Close(HidHandle handle)
